The free-space check can answer for the wrong file system. When a recording's path is, or passes through, a symbolic link whose target does not exist yet, the answer comes from the folder that holds the link, not from the drive the link leads to. When part of the path cannot be looked at, for instance for lack of permission, the answer comes from a folder further up. Free space should be that of the file system the recording will land on, and there should be no answer when that cannot be determined. Otherwise a low-space warning can be missed or wrongly given.

FreeBytesFor makes the path absolute, then climbs with parent_path while fs::exists returns false, and finally asks fs::space about whatever it reached. For an ordinary new file in an ordinary folder this is right, because the nearest existing folder lies on the file system that will hold the file. The loop, however, treats every false from fs::exists as "this is not there yet", and that result covers two other situations.

The first is a dangling symbolic link. fs::exists follows links, so a link whose target is missing counts as missing itself, and the loop moves on to the folder that contains the link. Opening such a path for writing normally creates the target, though, so the file ends up wherever the link leads, possibly on another drive. The second is a failed look. When the status cannot be read, for example because a folder on the way denies access, fs::exists also returns false and sets Error. The loop condition never examines Error, so the climb continues past the obstacle.

Take /home/u/rec/take.mp3 as a link to /mnt/card/take.mp3, where /mnt/card is a mounted card and the target file is not there yet. Today fs::exists is false for the link, Path becomes /home/u/rec, and the caller gets the free space of the home drive. With the links followed, the search moves to /mnt/card/take.mp3, finds it missing and not a link, climbs to /mnt/card, and reports the card's space. The run notices compare this number with what Mp3FileBytes says the recording needs, so a nearly full card can pass without a warning today.

For the second situation, take /mnt/locked/card/take.mp3, where the user may not search /mnt/locked. Today the two deeper paths fail with an error, the loop reaches /mnt/locked, and its free space is returned even though card may be a separate mount. After the change the first status already comes back as neither existing nor file_type::not_found, and the result is std::nullopt. The header already promises nothing when there is no permission to look, so this brings the function in line with its own contract.

I move the search into a helper, NearestExisting, because it now has three outcomes at each step: the path exists, it is known to be missing, or it cannot be told. fs::status expresses this directly through its type. I test the type rather than Error, since a library may leave the error code set for a path that is simply missing. For a missing path, fs::symlink_status then says whether the name itself is a link, and only if it is not does the search go to the parent.

I considered fs::weakly_canonical, which looks like a shortcut, but it resolves only the leading part that exists and may leave a dangling link in place as an ordinary missing name. That is exactly the case that needs handling. Reading each link with fs::read_symlink is a little longer but explicit. Joining the target to the link's parent_path handles both kinds of target, because path's operator/ lets an absolute right-hand side replace the left. I do not normalise ".." lexically, since the link's folder may itself be reached through a link, and only the system resolves that correctly.

Links inside the path get the same treatment: if the search climbs to a folder that is a dangling link, it follows that link too. A link cycle normally shows up as an error from fs::status, which yields no answer. I still bound the number of links followed at 64, because links can change between two queries and a question about disk space must not run forever. The existing stop stays as well: a missing root with no relative part gives std::nullopt, so an absent drive is still reported as unknown.

Ordinary paths keep their answers. An existing file is returned at once, and a file below several missing folders climbs to the nearest existing one just as before. The signature does not change, and a caller already has to cope with an empty optional. The fs alias moves from the function to the top of the unnamed namespace, because the helper's signature needs it too.

A test should pin down a dangling link with an absolute target, one with a relative target, and a link to a file below missing folders. Within one temporary folder both old and new code would report the same number, so a telling check needs a second file system, where the platform offers one. A link that points to itself is easier to test: today it gives the folder's space, and afterwards it should give nothing. The permission case needs a user who is not an administrator, so that test should skip itself otherwise.

@@ -4,6 +4,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The capture source hands out at most one 16384-byte buffer past a run's duration: 8192 frames
 // of 16-bit mono, 4096 of stereo.
@@ -16,28 +18,58 @@
 // The largest allocation unit of common file systems (exFAT, FAT32 and NTFS on large drives):
 // the file's last unit is taken whole.
 constexpr uint64_t AllocationUnit = 65536;
+// The symbolic links followed in search of the place of a file that does not exist yet. The bound
+// ends the search even if links change while it runs.
+constexpr int32_t MaxLinks = 64;
 
 std::filesystem::path PathOf(const std::string& Utf8Path)
 {
     return std::filesystem::path(std::u8string(Utf8Path.begin(), Utf8Path.end()));
 }
 
+// The nearest existing file or folder on the way to the absolute Path, on the file system that
+// holds Path or will hold it. Nothing when there is none or the system cannot tell.
+std::optional<fs::path> NearestExisting(fs::path Path)
+{
+    std::error_code Error;
+    int32_t Links = 0;
+    for (;;) {
+        const fs::file_status Status = fs::status(Path, Error);
+        if (fs::exists(Status))
+            return Path;
+        // Not known to be missing, as without permission to look: a folder further up may lie on
+        // another file system, so its answer would be a guess.
+        if (Status.type() != fs::file_type::not_found)
+            return std::nullopt;
+        if (fs::is_symlink(fs::symlink_status(Path, Error))) {
+            // The file will be made where the link leads, not beside the link. A relative target
+            // counts from the link's folder; its ".." parts are left to the system, as that
+            // folder may itself be reached through a link.
+            const fs::path Target = fs::read_symlink(Path, Error);
+            if (Error || ++Links > MaxLinks)
+                return std::nullopt;
+            Path = Path.parent_path() / Target;
+        } else if (Path.has_relative_path()) {
+            // The file may not exist yet, nor the folders above it.
+            Path = Path.parent_path();
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<uint64_t> FreeBytesFor(const std::string& Utf8Path)
 {
-    namespace fs = std::filesystem;
     std::error_code Error;
-    fs::path Path = fs::absolute(PathOf(Utf8Path), Error);
+    const fs::path Path = fs::absolute(PathOf(Utf8Path), Error);
     if (Error)
         return std::nullopt;
-    // The file may not exist yet, nor the folders above it: ask the nearest one that does.
-    while (!fs::exists(Path, Error)) {
-        if (!Path.has_relative_path())
-            return std::nullopt;
-        Path = Path.parent_path();
-    }
-    const fs::space_info Space = fs::space(Path, Error);
+    const std::optional<fs::path> Existing = NearestExisting(Path);
+    if (!Existing)
+        return std::nullopt;
+    const fs::space_info Space = fs::space(*Existing, Error);
     if (Error || Space.available == static_cast<std::uintmax_t>(-1))
         return std::nullopt;
     return static_cast<uint64_t>(Space.available);
